TARN_FAULT can only make a connector method fail on every call, so a test cannot let the first InitMgr or DocOpen succeed and have the second one fail. Let an entry carry a call number: `DocOpen@2` fails the second call alone, and `DocOpen@2+` the second and every later one. Numbers run per method across connector objects and start over with fault_connector_reset. Entries without a number keep working as today. Tests also need `fault_connector_faults()`, the count of faults that took effect since the last reset, to notice a numbered fault that was never reached.

The connector decides whether to fail in one small function, fault(). It reads TARN_FAULT, frames the list and the name in commas, and reports whether the framed name occurs in the framed list. The answer depends on the environment variable and the name alone. As long as the variable keeps its value, a listed fault therefore answers the same on the first call and on the tenth.

That is a real limit for a connector whose purpose is to fail on demand. The interesting failures in a client of reference-counted components are often the later ones: the first connector initialises and the second does not, or one document opens and the next is refused. A test can change TARN_FAULT between two operations of its own, but it cannot do so in the middle of one gateway operation that makes several connector calls.

The natural place for the feature is the entry itself. A suffix such as `@2` keeps the whole fault plan in one variable, and different entries can carry different numbers. A second environment variable for the number would apply to every listed fault at once, or would need a syntax of its own to tie numbers to names. I also want "from this call on", because a store that breaks and stays broken differs from a single hiccup, so `@2+` covers that case.

The suffix has to be numbered against something. The cheapest idea is to let fault() count how often it is asked about each name, but that gives surprising numbers. Some names, such as empty_item, stand for a special outcome of a method and not for a failure of the method as a whole. If such a name is only asked about when the method has not already failed, its private count falls behind the method's count as soon as both kinds of fault are listed. Then empty_item@2 would no longer mean the second SelectDocItem.

So I number the calls, not the questions. connector_state gets a map from method name to the number of calls so far, plus the number of the call in progress. Every fault() question asked during a call is compared with that one number. This makes empty_item@2 refer to the second SelectDocItem call, whatever happened in the first one.

The number can be assigned in record(), which already receives one string per logged call. That string starts with the method name followed by an opening parenthesis, so the text before the first parenthesis is the name. A parenthesis inside a connection string or a path does no harm, because it comes later. This relies on each method recording its call before it asks about a fault, which probably holds everywhere but still has to be checked. The log text itself stays as it is, so a test that compares it gets the same string.

Two questions do not go through record(). InitMgr asks about its fault without logging anything, and I do not want to start logging it, because that would add lines to the output of fault_connector_calls(). It therefore assigns its number explicitly through a small helper, begin_call(), which record() uses as well. TermMgr needs nothing, since its comment says that it never fails and it only increments term_calls.

The other case is create. tarn_create_instance already counts every attempt in state.created, before any of its checks, and fault_connector_created() exposes that count. Using the same value as the call number means that create@2 is the attempt at which fault_connector_created() reads 2. A separate counter placed after the ABI check would disagree with the exported one whenever an earlier attempt had been refused.

Take TARN_FAULT="InitMgr@2" and two connectors initialised one after the other. At present the framed list is ",InitMgr@2," and the search is for ",InitMgr,", which does not occur in it, so both calls return S_OK. With the numbering, the first call has number 1 and returns S_OK, while the second has number 2 and returns E_FAIL. A third call returns S_OK again, whereas with "InitMgr@2+" it returns E_FAIL too.

Existing lists must give the same answers. With TARN_FAULT="DocOpen,close_false", the present search finds ",DocOpen," and ",close_false,", but not ",Doc,". Splitting the list at commas and comparing whole names gives the same three answers. Blanks are still not trimmed, so "a, b" does not name b, and an unset variable still means no faults. An entry without an @ ignores the call number entirely.

Malformed numbers need a defined meaning. I parse with std::from_chars, which does not throw; that matters because component.h forbids exceptions to cross this border. The whole suffix must be a number of at least 1, optionally followed by one plus sign. An empty suffix, 0, -1, "x", "2++" and a number too large for an int pick no call. Such entries match nothing at present either, so no existing setting changes its meaning.

A numbered fault also brings a new way for a test to fool itself. If DocOpen@3 is listed but only two calls are made, nothing fails, and a test that merely expects a clean result passes without having exercised the failure. For that reason I count the faults that fault() confirms and export the count as fault_connector_faults(). A mistyped number shows up there as well, as a count of zero. The function is an addition, so the existing probe functions keep their names and results.

All the new members live in connector_state, and that settles their lifetime. They are shared by every connector object, so InitMgr@2 can mean the second connector's InitMgr, and fault_connector_reset clears them because it assigns a fresh struct. Its comment should say so, since the numbering is now something a test relies on. fault() does write to the shared state from now on, without a lock. The counters beside it are updated in the same way, so this asks nothing new of tests that call the connector from one thread at a time.

A test should pin down that InitMgr@2 fails only the second call, that InitMgr@2+ also fails the third, and that plain InitMgr fails every call. It should check that SelectDocItem@1,empty_item@2 yields a failure first and an empty id next, which shows that both names follow the method's number. It should also check that create@2 agrees with fault_connector_created(), that a reset makes the next call number 1 again, and that fault_connector_faults() stays at 0 for InitMgr@0 and reads 1 after InitMgr@2 has taken effect.

@@ -1,13 +1,23 @@
 // A document store connector for tests that fails on demand. TARN_FAULT lists what fails
 // (comma-separated): create, InitMgr, SelectDocItem, empty_item, DocOpen, DocGetLocalFile,
 // DocGetProperties, null_properties, no_known_keys, SaveDocItem, DocClose, close_false.
+// A bare name applies to every call. "DocOpen@2" applies to the second DocOpen alone, "DocOpen@2+"
+// to the second and every later one. Calls are numbered per method, across all connector objects,
+// from 1 after loading and after each fault_connector_reset. The faults that are not methods go by
+// the calls of the method they change: empty_item by SelectDocItem, null_properties and
+// no_known_keys by DocGetProperties, close_false by DocClose. create goes by the count that
+// fault_connector_created returns.
 // Tests read its counters through their own dlopen of this library (same instance).
 // Built with FAULT_ABI_VERSION other than the gateway's, it stands for an outdated library.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dms/IDMSHelper.h"
 #include "dms/unknown_impl.h"
@@ -31,27 +41,69 @@
   // item1, then saved2, then item3.
   int next_item = 1;
   std::string calls;  // one line per call that reached the connector
+  // How often each method was called so far, by method name; create is counted in `created`.
+  std::map<std::string, int> method_calls;
+  // The number of the call in progress among the calls of its method. All faults asked about during
+  // that call are compared with it.
+  int call_number = 0;
+  int faults = 0;  // how many faults took effect
 };
 connector_state state;
 
-// The list and the name are both framed in commas so only whole entries match:
-// TARN_FAULT="DocOpen,close_false" becomes ",DocOpen,close_false," and ",DocOpen," is found, while
-// "Doc" or "Open" is not. Blanks are not trimmed, so "a, b" does not match "b". An unset variable
-// means no faults.
+// Whether `which`, the part of a TARN_FAULT entry after its '@', picks call number `call`: "2" picks
+// the second call alone, "2+" the second and every later one. Anything else, such as "", "0", "x"
+// or "2++", picks no call.
+bool picks_call(std::string_view which, int call) {
+  const bool and_later = !which.empty() && which.back() == '+';
+  if (and_later) which.remove_suffix(1);
+  int wanted = 0;
+  const char* const end = which.data() + which.size();
+  const auto [stop, error] = std::from_chars(which.data(), end, wanted);
+  if (error != std::errc() || stop != end || wanted < 1) return false;
+  return and_later ? call >= wanted : call == wanted;
+}
+
+// Whether the call in progress is to suffer the fault `name`; each yes is counted in state.faults,
+// so ask only where the fault then takes effect.
+// The list is split at its commas and the part of an entry before any '@' is compared as a whole:
+// TARN_FAULT="DocOpen,close_false" matches "DocOpen", but neither "Doc" nor "Open". Blanks are not
+// trimmed, so "a, b" does not match "b". An unset variable means no faults.
 bool fault(const char* name) {
   const char* list = std::getenv("TARN_FAULT");
   if (list == nullptr) return false;
-  const std::string text = std::string(",") + list + ",";
-  return text.find(std::string(",") + name + ",") != std::string::npos;
-}
-
-void record(const std::string& call) { state.calls += call + "\n"; }
+  std::string_view rest = list;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const auto at = entry.find('@');
+    if (entry.substr(0, at) == name &&
+        (at == std::string_view::npos || picks_call(entry.substr(at + 1), state.call_number))) {
+      ++state.faults;
+      return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Numbers the call of `method` that starts now. Must come before the call's first fault().
+void begin_call(const std::string& method) { state.call_number = ++state.method_calls[method]; }
+
+// `call` is the method's name and its arguments in parentheses. Logs the call and numbers it.
+void record(const std::string& call) {
+  state.calls += call + "\n";
+  begin_call(call.substr(0, call.find('(')));
+}
 
 class fault_connector final : public unknown_impl<IDMSHelper> {
  public:
   fault_connector() : unknown_impl(kIidDmsHelper) {}
 
-  HRESULT InitMgr() override { return fault("InitMgr") ? E_FAIL : S_OK; }
+  // Numbered for TARN_FAULT but not written to the call log.
+  HRESULT InitMgr() override {
+    begin_call("InitMgr");
+    return fault("InitMgr") ? E_FAIL : S_OK;
+  }
   // Never fails; tests read term_calls to see how often the gateway ended the manager.
   HRESULT TermMgr() override {
     ++state.term_calls;
@@ -157,7 +209,8 @@
   *object = nullptr;
   // Counted before any check, so refused attempts (wrong ABI, wrong class, create fault) also show
   // in fault_connector_created.
-  ++state.created;
+  // The same count numbers the attempt for a "create@2" entry.
+  state.call_number = ++state.created;
   // The ABI check comes first, so an outdated build is refused whatever class or fault is asked
   // for.
   if (abi_version != FAULT_ABI_VERSION) return kErrorAbiMismatch;
@@ -167,10 +220,13 @@
 }
 
 // Assigning a value-initialised struct restores the member defaults, including next_item back to
-// 1.
+// 1. The call numbers that '@' entries of TARN_FAULT go by start over as well.
 EXPORT void fault_connector_reset() { tarn::state = {}; }
 EXPORT int fault_connector_open_items() { return static_cast<int>(tarn::state.open_items.size()); }
 EXPORT int fault_connector_created() { return tarn::state.created; }
 EXPORT int fault_connector_term_calls() { return tarn::state.term_calls; }
+// How many faults took effect since loading or the last reset. A test that lists "DocOpen@3" can
+// check here that a third DocOpen really came and failed.
+EXPORT int fault_connector_faults() { return tarn::state.faults; }
 // The pointer stays valid only until the next recorded call or reset changes the string.
 EXPORT const char* fault_connector_calls() { return tarn::state.calls.c_str(); }
